The tests for `Fmt::dayTime` leave part of what the function promises unchecked. I want cases where `now` itself falls on a different date in the given zone than in UTC, moments more than a week in the past, more weekdays ahead, and month ends, year ends and a leap day. The user's own zone and the one-argument form need matching cases. Failures in the table tests should also say which row broke. Today they only repeat the expected text or the zone, and several rows share those. `Fmt::dayTime` itself must not change.

`Fmt::dayTime` makes two separate decisions from the zone. It has to know which calendar day `when` falls on, and which calendar day `now` falls on. The wording depends on the distance between the two, so a mistake on either side gives a wrong "Heute" or "Morgen".

The rows around the places I am touching only exercise the first half. `friday` is 09:00 UTC, which is 10:00 in Berlin on the same date. The last row of the clock change test has `now` at 22:30 UTC on 25 October, which is 23:30 in Berlin and again the same date. If the function took the date of `now` in UTC and only converted `when`, these rows would still pass.

The missing case needs a `now` whose date differs between zones. At 23:30 UTC on Friday 18 December 2026 it is 00:30 on Saturday in Berlin, but 18:30 on Friday in New York. Seen from there, 12:00 UTC on Saturday must read "Heute, 13:00" in Berlin and "Morgen, 07:00" in New York. With the faulty reading of `now`, Berlin would get "Morgen, 13:00", and the new row would catch it.

I use the same pair of moments for UTC, Tokyo and Kolkata. Kolkata is worth a row because its offset is five and a half hours, so it also checks the minutes: 12:00 UTC is 17:30 there. Tokyo gives "Heute, 21:00", and UTC stays at "Morgen, 12:00".

Three more rows place `now` directly at Berlin's midnight. From 22:59 UTC, the moment 23:00 UTC is "Morgen, 00:00". From 23:00 UTC, that same moment is "Heute, 00:00", and 22:59 UTC has become "Fr., 23:59". The first test moves `when` across midnight and keeps `now` at `friday`, so these rows are the counterpart for the other argument.

The second gap is the past. The header promises the weekday form for every day before today, but the comment above the first test only speaks of a moment seven days ago. A limit placed anywhere beyond that would go unnoticed. I add moments eight days ago, on 1 July and exactly a year ago, and the comment has to say that there is no limit backwards. The July row expects "Mi., 10:30" for 08:30 UTC, because the clock time must follow the summer offset of `when` and not the winter offset of `now`.

Ahead of `friday`, the rows near Sunday go from "So., 09:30" straight to Thursday, so Monday to Wednesday are missing as future days. Those names do occur among the past rows. Still, a weekday taken from a signed day difference can be right in one direction and wrong in the other, and three short rows settle that.

Month and year ends deserve a test of their own. From 31 December 2026, the next day is "Morgen", 2 January is "Sa.", and 7 January is seven days on and reads "7.1., 09:30". Looking back from 1 January, New Year's Eve is a plain "Do.". Code that subtracted day numbers within a month or a year would fail there. The same date one year later must read "18.12., 09:30" and not "Heute", which rules out comparing only day and month.

For the leap day I take 2028. From 28 February, the 29th is "Morgen" and 1 March is "Mi.", while in 2027 1 March directly follows the 28th and is itself "Morgen". Seen from 20 February 2028 the leap day is nine days ahead, so it appears as the date "29.2., 09:30". I worked out the weekdays from 18 December 2026, which the file already names as a Friday: 1 January 2027 is two weeks later and also a Friday, and 1 January 2028 is a Saturday.

More rows make an existing weakness worse. The loops stream `c.expected` or `c.zone` into the failure message, and `EXPECT_EQ` already prints the expected text. If the new row for 23 December broke, the extra text would be just "Mi., 09:30", exactly what the row for 16 December would print. With `row(c)` it reads "Europe/Berlin, now utc(2026, 12, 18, 9, 0), when utc(2026, 12, 23, 8, 30)".

I let the helper write each moment in the form of a `utc(...)` call on purpose. That is how most rows spell their moments, so the text can usually be searched for in the table, and the numbers need no padding. `std::format` with chrono specifiers would be shorter, but library support for it is still uneven, and a diagnostic is no reason to raise the toolchain requirement. `floor` to days and minutes plus `std::to_string` is enough, and it stays right for moments before 1970 as well.

I considered a sweep that walks over many days and computes the expected text in the test. It would cover more moments, but it would have to repeat the day counting and the wording rules, so the same misunderstanding could sit on both sides. Fixed texts in the existing table form stay independent of the implementation and can be checked against a calendar. I also keep the loops as they are instead of moving them into a shared function, because that would reindent every row for little gain.

The two tests that depend on the environment need matching cases. When `TZ` is Asia/Tokyo, I add a fixed text where `now` is already Saturday there, so the empty zone id is checked for `now` too. The real-clock test accepts either "Heute, " or "Morgen, " and says nothing about the time after it. I therefore compare the one-argument form with the explicit form that is given `now` and an empty id, which the header describes as the user's own zone.

That comparison must not become flaky when midnight falls between the clock reads. One minute ahead would be fragile, because the wording can change there. Thirty days in either direction is safe: the future moment stays a date and the past moment stays a weekday, whichever side of midnight the second read lands on. All existing checks remain, and the new expectations follow from the header's rules and the calendar, so the suite should pass with `Fmt::dayTime` untouched.

@@ -29,12 +29,28 @@
     const char* expected;
 };
 
+// A moment spelled as the call of utc() that builds it, so that a failure can be found in the tables.
+std::string asUtc(platform::TimePoint t) {
+    const sys_days date = std::chrono::floor<days>(t);
+    const year_month_day ymd{date};
+    const minutes ofDay = std::chrono::floor<minutes>(t - date);
+    return "utc(" + std::to_string(static_cast<int>(ymd.year())) + ", " +
+           std::to_string(static_cast<unsigned>(ymd.month())) + ", " +
+           std::to_string(static_cast<unsigned>(ymd.day())) + ", " + std::to_string(ofDay / hours{1}) +
+           ", " + std::to_string((ofDay % hours{1}).count()) + ")";
+}
+
+// Names a row in a failure message. The expected text would not do: several rows share one.
+std::string row(const Case& c) {
+    return std::string(c.zone) + ", now " + asUtc(c.now) + ", when " + asUtc(c.when);
+}
+
 // Friday 18 December 2026, 10:00 in Berlin (09:00 UTC).
 const platform::TimePoint friday = utc(2026, 12, 18, 9, 0);
 
 // Rows sit a minute apart where the wording changes: 22:59 UTC is 23:59 in Berlin, 23:00 UTC
-// already the next day. Ahead, the weekday form ends after six days; backwards, a moment seven
-// days ago still reads as a weekday, the same one as today.
+// already the next day. Ahead, the weekday form ends after six days; backwards it has no limit: a
+// moment seven days ago reads as the same weekday as today, one a year ago still as a weekday.
 TEST(FmtDayTime, TodayTomorrowWeekdayOrDate) {
     for (const Case& c : {
              Case{"Europe/Berlin", friday, utc(2026, 12, 18, 21, 15), "Heute, 22:15"},
@@ -43,6 +59,9 @@
              Case{"Europe/Berlin", friday, utc(2026, 12, 18, 23, 0), "Morgen, 00:00"},
              Case{"Europe/Berlin", friday, utc(2026, 12, 19, 7, 30), "Morgen, 08:30"},
              Case{"Europe/Berlin", friday, utc(2026, 12, 20, 8, 30), "So., 09:30"},
+             Case{"Europe/Berlin", friday, utc(2026, 12, 21, 8, 30), "Mo., 09:30"},
+             Case{"Europe/Berlin", friday, utc(2026, 12, 22, 8, 30), "Di., 09:30"},
+             Case{"Europe/Berlin", friday, utc(2026, 12, 23, 8, 30), "Mi., 09:30"},
              Case{"Europe/Berlin", friday, utc(2026, 12, 24, 22, 59), "Do., 23:59"},   // 6 days ahead
              Case{"Europe/Berlin", friday, utc(2026, 12, 24, 23, 0), "25.12., 00:00"}, // 7 days ahead
              Case{"Europe/Berlin", friday, utc(2026, 12, 27, 8, 30), "27.12., 09:30"},
@@ -53,8 +72,11 @@
              Case{"Europe/Berlin", friday, utc(2026, 12, 14, 8, 30), "Mo., 09:30"},
              Case{"Europe/Berlin", friday, utc(2026, 12, 15, 8, 30), "Di., 09:30"},
              Case{"Europe/Berlin", friday, utc(2026, 12, 16, 8, 30), "Mi., 09:30"},
+             Case{"Europe/Berlin", friday, utc(2026, 12, 10, 8, 30), "Do., 09:30"}, // 8 days ago
+             Case{"Europe/Berlin", friday, utc(2026, 7, 1, 8, 30), "Mi., 10:30"},   // in summer time
+             Case{"Europe/Berlin", friday, utc(2025, 12, 18, 8, 30), "Do., 09:30"}, // a year ago
          }) {
-        EXPECT_EQ(Fmt::dayTime(c.when, c.now, c.zone), c.expected) << c.expected;
+        EXPECT_EQ(Fmt::dayTime(c.when, c.now, c.zone), c.expected) << row(c);
     }
 }
 
@@ -69,7 +91,27 @@
              Case{"Asia/Tokyo", now, lateUtc, "Morgen, 08:30"},
              Case{"No/Such_Zone", now, lateUtc, "Heute, 23:30"}, // unknown: read as UTC
          }) {
-        EXPECT_EQ(Fmt::dayTime(c.when, c.now, c.zone), c.expected) << c.zone;
+        EXPECT_EQ(Fmt::dayTime(c.when, c.now, c.zone), c.expected) << row(c);
+    }
+}
+
+// The zone also decides which day `now` is: at 23:30 UTC on Friday it is already Saturday in Berlin,
+// Kolkata and Tokyo, but still Friday in New York.
+TEST(FmtDayTime, TodayIsTheOneOfTheGivenZone) {
+    const platform::TimePoint now = utc(2026, 12, 18, 23, 30);
+    const platform::TimePoint noonUtc = utc(2026, 12, 19, 12, 0);
+    for (const Case& c : {
+             Case{"UTC", now, noonUtc, "Morgen, 12:00"},
+             Case{"Europe/Berlin", now, noonUtc, "Heute, 13:00"},
+             Case{"America/New_York", now, noonUtc, "Morgen, 07:00"},
+             Case{"Asia/Kolkata", now, noonUtc, "Heute, 17:30"}, // five and a half hours ahead
+             Case{"Asia/Tokyo", now, noonUtc, "Heute, 21:00"},
+             // `now` a minute before midnight in Berlin, then at midnight.
+             Case{"Europe/Berlin", utc(2026, 12, 18, 22, 59), utc(2026, 12, 18, 23, 0), "Morgen, 00:00"},
+             Case{"Europe/Berlin", utc(2026, 12, 18, 23, 0), utc(2026, 12, 18, 23, 0), "Heute, 00:00"},
+             Case{"Europe/Berlin", utc(2026, 12, 18, 23, 0), utc(2026, 12, 18, 22, 59), "Fr., 23:59"},
+         }) {
+        EXPECT_EQ(Fmt::dayTime(c.when, c.now, c.zone), c.expected) << row(c);
     }
 }
 
@@ -95,7 +137,26 @@
              Case{"Europe/Berlin", saturdayOctober, utc(2026, 10, 25, 23, 0), "Mo., 00:00"},
              Case{"Europe/Berlin", utc(2026, 10, 25, 22, 30), utc(2026, 10, 24, 22, 0), "Heute, 00:00"},
          }) {
-        EXPECT_EQ(Fmt::dayTime(c.when, c.now, c.zone), c.expected) << c.expected;
+        EXPECT_EQ(Fmt::dayTime(c.when, c.now, c.zone), c.expected) << row(c);
+    }
+}
+
+// The distance in days runs on across the end of a month or a year, and 2028 has a 29 February.
+TEST(FmtDayTime, MonthAndYearEnds) {
+    const platform::TimePoint newYearsEve = utc(2026, 12, 31, 9, 0); // a Thursday
+    const platform::TimePoint beforeLeapDay = utc(2028, 2, 28, 9, 0); // a Monday
+    for (const Case& c : {
+             Case{"Europe/Berlin", newYearsEve, utc(2027, 1, 1, 8, 30), "Morgen, 09:30"},
+             Case{"Europe/Berlin", newYearsEve, utc(2027, 1, 2, 8, 30), "Sa., 09:30"},
+             Case{"Europe/Berlin", newYearsEve, utc(2027, 1, 7, 8, 30), "7.1., 09:30"},
+             Case{"Europe/Berlin", utc(2027, 1, 1, 9, 0), newYearsEve, "Do., 10:00"},
+             Case{"Europe/Berlin", friday, utc(2027, 12, 18, 8, 30), "18.12., 09:30"}, // a year ahead
+             Case{"Europe/Berlin", beforeLeapDay, utc(2028, 2, 29, 8, 30), "Morgen, 09:30"},
+             Case{"Europe/Berlin", beforeLeapDay, utc(2028, 3, 1, 8, 30), "Mi., 09:30"},
+             Case{"Europe/Berlin", utc(2028, 2, 20, 9, 0), utc(2028, 2, 29, 8, 30), "29.2., 09:30"},
+             Case{"Europe/Berlin", utc(2027, 2, 28, 9, 0), utc(2027, 3, 1, 8, 30), "Morgen, 09:30"},
+         }) {
+        EXPECT_EQ(Fmt::dayTime(c.when, c.now, c.zone), c.expected) << row(c);
     }
 }
 
@@ -115,6 +176,8 @@
     }
     if (std::string(tz) == "Asia/Tokyo") {
         EXPECT_EQ(Fmt::dayTime(utc(2026, 12, 18, 23, 30), now, ""), "Morgen, 08:30");
+        // Seen from 23:30 UTC, when Tokyo already has the 19th.
+        EXPECT_EQ(Fmt::dayTime(utc(2026, 12, 19, 12, 0), utc(2026, 12, 18, 23, 30), ""), "Heute, 21:00");
     }
 }
 
@@ -125,6 +188,11 @@
     const std::string text = Fmt::dayTime(now + minutes{1});
     // "Heute, HH:mm", unless the minute crossed midnight between the two reads.
     EXPECT_TRUE(text.starts_with("Heute, ") || text.starts_with("Morgen, ")) << text;
+    // Thirty days away the wording does not depend on a midnight between the reads: a date ahead, a
+    // weekday back. So the whole text can be compared with the one for the user's own zone.
+    for (const platform::TimePoint when : {now + days{30}, now - days{30}}) {
+        EXPECT_EQ(Fmt::dayTime(when), Fmt::dayTime(when, now, "")) << asUtc(when);
+    }
 }
 
 } // namespace
